Every character typed into the caption text currently redraws the local preview twice and writes the height edit twice. Closing the Advanced view redraws the preview three times, and a wheel notch on the height edit clamps and shows the same height twice. This work runs on the GUI thread on each keystroke and notch, so the page should do each step once per operator action. The final edit values, the text box height, the preview, the Save button state and the commands sent to the device must stay as they are now.

The path that matters here is the one behind typing. A keystroke ends up in MeasureText, which measures the text, shows the rounded width unless Align Center is checked, shows the measured height, calls CommitHeight and finally calls UpdatePreview. CommitHeight calls UpdatePreview as well, so each character with non-empty text builds and hands over the preview twice. Nothing that feeds the preview changes between the two calls: after CommitHeight's redraw the only step left is disabling Save.

The height has the same problem. MeasureText writes size.height() into the height edit. CommitHeight then reads that value back, takes the state lock for VRESO, reads the V start, clamps and writes the edit again. It reads the height edit once more to size the text box. The first write is only a way of passing a number from one function to the other, yet it goes through a skinned edit that formats and commits the text it shows.

ValueCommitted repeats the work in another form. It fills a CaptionPlace from the output resolution and all five edits, clamps the committed value and shows it. For a height it then calls CommitHeight, which builds a second placement from the same VRESO and V start and clamps the already clamped number. It also looks up the committed edit again through Edit(id), although Value has just found it. The edit reports a commit for every wheel notch, so an operator scrolling a value runs through this repeatedly.

CloseAdvanced is the worst case per call, though it runs less often. It calls MeasureText and then UpdatePreview. With text in the box that makes three redraws: one from CommitHeight, one at the end of MeasureText and one of its own. MeasureText ends with a redraw on both branches, including the one for empty text, so the last call in CloseAdvanced adds nothing.

The cleanest fix is to give each function one job. CommitHeight should only finish a height that has already been clamped and shown: size the text box to it and disable Save. Its two callers clamp first. ValueCommitted already does that with a full placement, and MeasureText can do it with VRESO and V start, the same two fields that CommitHeight sets today. The redraw also moves to the callers. MeasureText already has one at the end, and the height branch of ValueCommitted gains one so that it keeps the redraw it gets today.

I considered dropping the redraw for a committed height altogether, since the preview's look carries a caption width but no height. However, handing a look to the preview may also affect how far the strip is dragged, and that would have to be checked in the preview itself. One redraw per notch is cheap enough, so I keep it and leave the visible result alone. Another option is to remember the control pointers in the page, which would save more lookups, but it needs new members in the class declaration and does not remove the duplicate clamping or drawing.

In ValueCommitted I replace the copied value in each Row with a pointer to the CaptionPlace field it belongs to. One loop then looks up each edit once, fills the placement and remembers the row and control whose id was committed. The clamp has to wait until the loop is finished, because it reads the other edits as well: clamping inside the loop would see default values for the rows not yet visited. An id that matches no row returns without doing anything, which is what the present loop amounts to.

Removing the first height write from MeasureText needs some care. ShowEditValue brings a value into the edit's own range before showing it, so today the output clamp sees a number that is already in range, while the new code passes the raw measured height. ClampCaptionEdit is declared to lower the value to the room left and never to leave the edit's range. Limiting to the range, then to the room, then to the range again gives the same number as limiting to the room and then to the range. The single remaining ShowEditValue also keeps its own range check.

Take a measured height of 36 with VRESO 1080 and V start 0. Today the height edit receives 36, the clamp leaves it at 36, the edit receives 36 again and the preview is handed over twice. With the new lines the clamp gives 36, the edit receives it once, the text box becomes 36 high and the preview is handed over once. The final state is identical.

With V start 1060 the room is 20. Today the edit is first set to 36 and then corrected to 20. The new code computes 20 first and shows only that, so the text box also ends at 20. If the operator instead commits 36 in the height edit with the same V start, the present code clamps it to 20, then locks the state again and clamps 20 to 20. Afterwards there is one clamp, one resize, one Save update and one redraw.

The order of steps shifts slightly: Save is now disabled before the redraw instead of after it. Both happen within the same call on the GUI thread, and the look is built from the text, font, colours and edits rather than from Save, so this should have no visible effect. The width branch and the SendPlace branch keep their steps in the same order, so a start position or display width still goes to the device once, after its clamp.

A test should pin down results rather than call counts, because the preview offers no counter. Useful cases are typing with V start 0 and with a V start near the bottom of the output, checking the height edit and the Save button after each. A height committed near the bottom should show the clamped value, and closing Advanced should leave the preview in text mode with the width and height of the default font. The comments on ValueCommitted, MeasureText and CommitHeight also have to say where the clamp and the redraw now happen.

@@ -471,7 +471,8 @@
 // Builds the placement from the output resolution and every edit, then clamps only the committed
 // edit with ClampCaptionEdit. Width and height are not sent here; they go with the next upload. A
 // width change redraws and disables Save until the next upload. A height change goes through
-// CommitHeight. The start positions and display width are sent at once with SendPlace.
+// CommitHeight and then redraws. The start positions and display width are sent at once with
+// SendPlace.
 void MSubTitleDlg::ValueCommitted(int id) {
   CaptionPlace place;
   {
@@ -479,33 +480,39 @@
     place.hreso = s->block.OUTPUTRESO.HRESO;
     place.vreso = s->block.OUTPUTRESO.VRESO;
   }
-  place.hstart = Value(kHStartEdit);
-  place.vstart = Value(kVStartEdit);
-  place.displayWidth = Value(kDisplayWidthEdit);
-  place.width = Value(kWidthEdit);
-  place.height = Value(kHeightEdit);
   struct Row {
     int id;
     CaptionEdit edit;
-    int value;
+    int CaptionPlace::*field;  // where the edit's value goes in `place`
   };
-  const Row rows[] = {{kHStartEdit, CaptionEdit::HStart, place.hstart},
-                      {kVStartEdit, CaptionEdit::VStart, place.vstart},
-                      {kDisplayWidthEdit, CaptionEdit::DisplayWidth, place.displayWidth},
-                      {kWidthEdit, CaptionEdit::Width, place.width},
-                      {kHeightEdit, CaptionEdit::Height, place.height}};
+  const Row rows[] = {{kHStartEdit, CaptionEdit::HStart, &CaptionPlace::hstart},
+                      {kVStartEdit, CaptionEdit::VStart, &CaptionPlace::vstart},
+                      {kDisplayWidthEdit, CaptionEdit::DisplayWidth, &CaptionPlace::displayWidth},
+                      {kWidthEdit, CaptionEdit::Width, &CaptionPlace::width},
+                      {kHeightEdit, CaptionEdit::Height, &CaptionPlace::height}};
+  // Each edit is looked up once. The clamp waits for the whole placement, since it reads the
+  // other edits too.
+  const Row* committed = nullptr;
+  oRealEdit* control = nullptr;
   for (const Row& r : rows) {
-    if (r.id != id) continue;
-    ShowEditValue(Edit(id), ClampCaptionEdit(r.edit, r.value, place));
-    if (id == kWidthEdit) {
-      UpdatePreview();
-      preview_->ReturnToLeftEdge();
-      EnableButton(Button(kSave), false);
-    } else if (id == kHeightEdit) {
-      CommitHeight();
-    } else {
-      SendPlace();
+    oRealEdit* const source = Edit(r.id);
+    place.*r.field = static_cast<int>(source->Value());
+    if (r.id == id) {
+      committed = &r;
+      control = source;
     }
+  }
+  if (committed == nullptr) return;
+  ShowEditValue(control, ClampCaptionEdit(committed->edit, place.*committed->field, place));
+  if (id == kWidthEdit) {
+    UpdatePreview();
+    preview_->ReturnToLeftEdge();
+    EnableButton(Button(kSave), false);
+  } else if (id == kHeightEdit) {
+    CommitHeight();
+    UpdatePreview();
+  } else {
+    SendPlace();
   }
 }
 
@@ -604,8 +611,7 @@
   textColour_ = 255;
   for (int id : {kSpeedListId, kBackgroundListId, kDirectionListId}) List(id)->SetCurSel(0);
   UpdateTextLook();
-  MeasureText();
-  UpdatePreview();
+  MeasureText();  // redraws the preview too
 }
 
 void MSubTitleDlg::BrowsePressed() {
@@ -703,31 +709,31 @@
 
 // With Align Center checked, the width edit keeps its value and the text is centred in it.
 // Otherwise width becomes the measured width passed through RoundUpToFour. The height is then
-// clamped by CommitHeight. With empty text, only the preview is redrawn.
+// clamped against the output's vertical resolution and the V start before it is shown. With empty
+// text, only the preview is redrawn.
 void MSubTitleDlg::MeasureText() {
   const QString text = textEdit_->text();
   if (!text.isEmpty()) {
     const QSize size = MeasureCaptionText(text, font_);
     if (!Button(kAlignToggle)->IsChecked())
       ShowEditValue(Edit(kWidthEdit), RoundUpToFour(size.width()));
-    ShowEditValue(Edit(kHeightEdit), size.height());
+    CaptionPlace place;
+    place.vreso = State()->block.OUTPUTRESO.VRESO;
+    place.vstart = Value(kVStartEdit);
+    ShowEditValue(Edit(kHeightEdit),
+                  ClampCaptionEdit(CaptionEdit::Height, size.height(), place));
     CommitHeight();
   }
   UpdatePreview();
 }
 
-// The height is clamped against the output's vertical resolution and the V start, and the text
-// edit is resized to it. Save is disabled until the next upload.
+// The callers have already clamped the height and shown it in the height edit. The text edit is
+// resized to it, and Save is disabled until the next upload. Redrawing the preview is left to the
+// callers, so that it happens once per operator action.
 void MSubTitleDlg::CommitHeight() {
-  CaptionPlace place;
-  place.vreso = State()->block.OUTPUTRESO.VRESO;
-  place.vstart = Value(kVStartEdit);
-  ShowEditValue(Edit(kHeightEdit),
-                ClampCaptionEdit(CaptionEdit::Height, Value(kHeightEdit), place));
   QRect r = textEdit_->geometry();
   r.setHeight(Value(kHeightEdit));
   textEdit_->setGeometry(r);
-  UpdatePreview();
   EnableButton(Button(kSave), false);
 }
 
